The scheme count tests always draw the same generated schemes and the same random edits, because the seeds are written into the test file. A fault that needs another draw stays hidden until someone edits and rebuilds the tests. Let whoever runs them pick another series of seeds through the environment variable SCHEMECOUNTS_SERIES, a whole number from 0 to 999999. Without it the seeds must stay as they are today. Any other value should stop the run with a clear message. The per-case reports of the edit measurements should also name the seed used.

Randomness in these tests comes from numbers fixed in the source. `Model` takes a seed that defaults to 45 and passes it to `sc::addGeneratedSchemes`, `measureAll` gives case `i` the seed `seedBase + quint32(i)`, `lines04AsLaidOut` passes its loop's `seed` to `Model`, and `reopenedAsSaved` calls `sc::randomEdits` with 7. Fixed seeds are right for a regression test, since a failure can be repeated. The cost is that every run looks at the same schemes and the same edits, so a layout fault that needs a different draw can only be found by changing the source and rebuilding.

A second, smaller gap is in what `measureAll` prints. Its progress lines and its fault entries start with `cases[i].name` alone. The seed of the twenty edits depends on the position of the case in the list, so a reader has to count cases to work it out. `lines04AsLaidOut` already puts its seed into both its progress line and its fault text. Once seeds can vary between runs, the edit measurements need the same.

I want a single number that selects a whole series of seeds, not one variable per seed. The tests use several unrelated seeds, and someone exploring other draws wants all of them to move together and to be repeatable from one value. An environment variable suits this because `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so an argument of our own would need a hand-written main. A time-based seed is the other obvious choice, but it would make the default run unrepeatable, which is exactly what the fixed seeds prevent.

The arithmetic is `seed + seedsPerSeries * quint32(series)`, with 1000 seeds per series. Series 0 therefore gives back each seed unchanged, and the default run draws what it draws today. Adding the bare number would be simpler but wasteful: the ten seeds of the 0.4 kV test would move from 1 to 10 onto 2 to 11, so nine of the ten draws would repeat. With a step of 1000, series 1 uses 1001 to 1010 there and repeats none of them.

Take `SCHEMECOUNTS_SERIES=3` as an example. Under the present lines the variable has no effect: `Model` generates from 45, the third case of a measurement with `seedBase` 4500 gets 4502, and the edits before reopening use 7. Under the new lines those become 3045, 7502 and 3007. The report for that third case carries "(edits of seed 7502)" after its name, in the progress output and in the fault entry alike. With the variable unset the same case is reported with seed 4502.

The shift belongs in the constructor of `Model`, because tests that build a `Model` then follow the series without passing anything. The caller keeps giving the base seed, and the constructor moves it on. That has one consequence in `lines04AsLaidOut`: its loop variable is now only the base, so printing it as it stands would name the wrong seed in any series but 0. Both of its outputs therefore have to go through `seedOfRun` too. For series 0 they print the same numbers as before.

Reading the variable needs care with bad input. A plain conversion that falls back to 0 would turn a typing mistake into a quiet run of the default series, and the person would believe that other draws had passed. So `seriesOf` returns -1 for anything that is not a whole number from 0 to 999999, and `initTestCase` checks for that first. Qt Test runs no test function after `initTestCase` fails, so the negative value never reaches the seed arithmetic. An empty value counts as none given, which is how a shell script usually switches such an option off.

The upper limit also keeps the arithmetic simple. The largest shift is 999999 times 1000, which is 999999000, and adding a base such as 4600 stays far below the limit of `quint32`. No series can wrap round and land on the seeds of another. I parse into a signed `int` and check both bounds explicitly, so "-1" is refused by the comparison and does not depend on how an unsigned conversion treats a minus sign.

I leave the checks and their thresholds alone. They were chosen with the fixed seeds in mind, and some of them compare totals, so another series may miss one without the program being at fault. I still prefer that to relaxing them outside series 0: the option exists to look for trouble, and a failure there is something to examine. The default run is judged exactly as strictly as before. The fan cases that `reopenedAsSaved` appends keep their explicit arguments, because they are named shapes and not draws chosen by a seed in this file.

The option needs a test of its own, because a mistake in it would be easy to miss: the default run would still pass. I split the parsing from the reading of the environment so that `seedsOfSeries` can check it directly, whatever series the run itself uses. It should pin that an empty text and "0" both give 0, that "12" gives 12, and that the last allowed number is accepted. It should also pin that "-1", "1.5", "series", "12a" and "1000000" are refused.

The same test should fix the two properties of the seeds that matter. Series 0 must return 1, 7, 45, 4500 and 4600 as they are, which protects the default run, and series 12 must turn 45 into 12045. The spacing holds only while one measurement has no more cases than a series has seeds, since `measureAll` adds the case index to its base. A check that the number of cases in a `Model` is below `seedsPerSeries` states that assumption where a later growth of the list would break it.

Finally, the run should say which series it uses. One line from `initTestCase` is enough, because together with the seed in each report it tells the reader what to set to see the same draws again. The comment at the top of the file should describe the variable, as that is where someone looks to learn what these tests do, and the comment on `Model` has to say that its seed is moved on to the series of the run.

@@ -10,6 +10,10 @@
 // node deleted, no node drawn anew over another, at most one label in
 // twenty struck through by a line, no crossing in a laid-out 0.4 kV line
 // (SchemeCounts.h).
+// The seeds are fixed. SCHEMECOUNTS_SERIES in the environment, a whole number
+// from 0 to 999999, takes another series of them: other generated schemes and
+// other edits under the same checks. None given is series 0, the fixed seeds
+// as they stand below.
 #include "SchemeCounts.h"
 
 #include <QtTest>
@@ -19,6 +23,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void seedsOfSeries();
     void demoAndGenerated();
     void regimeLabelsClearOfSymbols();
     void mixedEdits();
@@ -31,13 +36,44 @@
 
 namespace {
 
-// A working directory with the demo and the generated schemes of a seed.
+const int lastSeries = 999999;
+// How far the seeds of one series are from those of the next: more than the
+// cases of one measurement, so that no two series share a seed of it.
+const quint32 seedsPerSeries = 1000;
+
+// The series of seeds a text names: 0 when it is empty, -1 when it is not a
+// whole number from 0 to the last series.
+int seriesOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int series = text.toInt(&ok);
+    return ok && series >= 0 && series <= lastSeries ? series : -1;
+}
+
+// The series of this run (initTestCase refuses a wrong one).
+int seriesOfRun()
+{
+    static const int series = seriesOf(qgetenv("SCHEMECOUNTS_SERIES"));
+    return series;
+}
+
+// A seed of series 0 moved on to another series, and to that of this run.
+quint32 seedIn(int series, quint32 seed)
+{
+    return seed + seedsPerSeries * quint32(series);
+}
+quint32 seedOfRun(quint32 seed) { return seedIn(seriesOfRun(), seed); }
+
+// A working directory with the demo and the generated schemes of a seed
+// (moved on to the series of this run).
 struct Model {
     explicit Model(quint32 seed = 45)
     {
         env.copyDemo();
         cases = sc::casesOfModel();
-        cases += sc::addGeneratedSchemes(seed);
+        cases += sc::addGeneratedSchemes(seedOfRun(seed));
     }
     TestEnv env;
     QVector<sc::Case> cases;
@@ -56,15 +92,17 @@
     const QVector<sc::Case> &cases = m.cases;
     Totals t;
     for (int i = 0; i < cases.size(); ++i) {
-        const sc::Result r = sc::measureCase(cases[i], seedBase + quint32(i), 20, edits);
-        qInfo().noquote() << cases[i].name << "\n  before:" << r.before.text() << "\n  after: "
+        const quint32 seed = seedOfRun(seedBase + quint32(i));
+        const QString name = QString("%1 (edits of seed %2)").arg(cases[i].name).arg(seed);
+        const sc::Result r = sc::measureCase(cases[i], seed, 20, edits);
+        qInfo().noquote() << name << "\n  before:" << r.before.text() << "\n  after: "
                           << r.after.text();
         for (const QString &w : sc::faultsOf(r.after.what))
             if (!w.startsWith("view "))
                 qInfo().noquote() << "    " << w;
         const int faults = edits == sc::Edits::Mixed ? r.after.editFaults() : r.after.faults();
         if (r.before.faults() + faults > 0)
-            t.faults << cases[i].name + ": " + r.before.text() + "; " + r.after.text() + ": "
+            t.faults << name + ": " + r.before.text() + "; " + r.after.text() + ": "
                             + sc::faultsOf(r.before.what + r.after.what).mid(0, 30).join("; ");
         t.before += r.before;
         t.after += r.after;
@@ -79,6 +117,27 @@
 {
     qRegisterMetaType<QGraphicsItem *>("QGraphicsItem*");
     em::quietPopups();
+    QVERIFY2(seriesOfRun() >= 0, "SCHEMECOUNTS_SERIES is not a whole number from 0 to 999999");
+    qInfo() << "series of seeds:" << seriesOfRun();
+}
+
+void TestSchemeCounts::seedsOfSeries()
+{
+    // none given is series 0
+    QCOMPARE(seriesOf(QByteArray()), 0);
+    QCOMPARE(seriesOf("0"), 0);
+    QCOMPARE(seriesOf("12"), 12);
+    QCOMPARE(seriesOf(QByteArray::number(lastSeries)), lastSeries);
+    // a wrong one is refused, not taken for series 0
+    for (const char *text : {"-1", "1.5", "series", "12a", "1000000"})
+        QVERIFY2(seriesOf(text) == -1, text);
+    // series 0 has the fixed seeds as they stand
+    for (quint32 seed : {1u, 7u, 45u, 4500u, 4600u})
+        QCOMPARE(seedIn(0, seed), seed);
+    QCOMPARE(seedIn(12, 45), quint32(12045));
+    // one seed for each case: the last stays short of the next series
+    const Model m;
+    QVERIFY(m.cases.size() < int(seedsPerSeries));
 }
 
 void TestSchemeCounts::demoAndGenerated()
@@ -162,9 +221,9 @@
                 continue;
             auto w = sc::openEditor(k);
             const sc::Counts c = sc::measureEditor(w.get());
-            qInfo().noquote() << k.name << seed << c.text();
+            qInfo().noquote() << k.name << seedOfRun(seed) << c.text();
             if (c.crossings > 0 || c.struck * 20 > c.labels || c.faults() > 0)
-                faults << QString("%1 (%2): %3").arg(k.name).arg(seed).arg(c.what.join("; "));
+                faults << QString("%1 (%2): %3").arg(k.name).arg(seedOfRun(seed)).arg(c.what.join("; "));
             all += c;
         }
     }
@@ -253,7 +312,7 @@
     for (const sc::Case &k : qAsConst(m.cases)) {
         std::unique_ptr<SchemeEditorWindow> w = sc::openEditor(k);
         sc::Counts made;
-        sc::randomEdits(w.get(), 7, 20, &made);
+        sc::randomEdits(w.get(), seedOfRun(7), 20, &made);
         sc::chooseBrands(w->scene());
         edited += sc::saveAndReopen(std::move(w), k);
     }
